When a class overview is printed from a result file with damaged records, the page heading counts those records among the pupils, while the summary leaves them out. The counts per test then add up to fewer pupils than the heading states, and the paper does not give the reason. The heading should also say how many of the pupils are damaged records, and the summary page should say how many pupils it counts. If every printed record is damaged, the hardest-tests line must not claim that no test has been taken. Printouts without damaged records should keep their present wording.

The heading line states the number of pupils from `pupils`, followed by the selection or "(alla)". That number includes damaged records, because a damaged record keeps its row in the printed table. `summarise`, on the other hand, is documented to count whole rows and leave damaged ones out. Both choices are reasonable, but the paper never connects them. A teacher who adds up the four outcomes in a test column gets a smaller total than the heading promises.

Take 40 printed rows, two of them damaged, with no filter. Today the heading line ends with "40 elever (alla)." and each test's outcomes on the summary page add up to 38. The chart title says "procent av gruppen", so a reader would naturally take the group to be 40 pupils. With the change, the heading line continues with "Därav 2 skadade poster.", and the summary page says "Sammanställningen räknar 38 av 40 elever. 2 skadade poster är inte med."

I considered subtracting the damaged records from the pupil count in the heading. That would make the two figures agree, but the heading would then disagree with the rows on the pupils' pages, where a damaged record still takes up a line. Counting damaged records in the summary is worse, because their results cannot be trusted. Stating both numbers leaves the existing figures as they are and explains the difference between them.

Both places need the number of damaged rows, so I want one small function that counts them with `OverviewRow::damaged()`. The heading can call it on `what.rows`, which it already has access to, so `pageHeading` keeps its parameters and its call stays as it is. The rows are then recounted for each page, but that is one pass over a vector of pointers, which is negligible beside drawing a page. `std::count_if` comes from `<algorithm>`, which `platform/Printing.h` includes.

The wording needs singular and plural forms. The heading already chooses between "elev" and "elever", and the summary sentence needs the same choice, so I move it into a helper instead of writing it twice. A second helper does the same for "skadad post" and "skadade poster". With the count and noun in one string, the heading can fill its three places in a single `arg` call. As a side effect, a percent sign followed by a digit in the source name can no longer be mistaken for a placeholder when the pupil count is filled in.

The summary page is laid out from top to bottom, and each block moves `top` down. A new line of its own would push down everything below it. The chart title uses a box only 150 mm wide, so I put the sentence in the rest of that line, right-aligned against the table's edge. The table is 277 mm wide, which leaves 127 mm. At 8 points a sentence of about 70 characters should need roughly 100 mm, so it should fit. Because `top` does not move, the chart and the texts below it keep their positions.

The hardest-tests line has a related fault. When `hardest` is empty, it says "inget test är gjort än.", which is right when whole records have no results. When every printed record is damaged, the list is also empty, but then nobody knows whether a test has been taken. With one damaged row, the page today claims that no test is done. It will instead say "ingen hel post att räkna." The check for this case has to come before the check for an empty list, since both are true at once.

An empty printout must not end up in that new branch. With no rows, the number of whole records is zero, but so is the number of damaged ones, so the condition also requires `damaged > 0`. The line then still says "inget test är gjort än.", and neither the heading nor the summary gains a sentence. The same condition keeps the wording unchanged for any printout whose records are all whole.

The heading sentence comes last on its line, after the source and the selection. A very long file name or filter text could therefore leave too little room for it at the right edge. I accept that, because the summary page carries the same number in a box of its own, where neither text can crowd it out. Putting the damaged count before the selection would separate "(alla)" from the pupils it describes.

Page counts and rows per page are untouched, so the existing check on `overviewPageCount` should hold as it does now. A test of the new behaviour could print to PDF and read the text back, if the test setup can extract text. It should pin down four cases: no damaged rows, one damaged row among several for the singular form, two or more for the plural, and only damaged rows for the hardest-tests line. The header comment should also mention the new sentences, since it describes what the pages contain.

@@ -3,8 +3,10 @@
  * millimetres, which a Sheet scales to the printer's pixels. printClassOverview splits the shown
  * rows into pages of overviewRowsPerPage rows. On each page it draws the page heading, the column
  * headings, the pupils' rows and then the table's rules over them; the last page is always the
- * summary page instead. columnLeftMm is the one place that positions a column, so the headings,
- * cells and rules of both the pupils' table and the summary line up.
+ * summary page instead. A damaged record has a row among the pupils but is not counted in the
+ * summary, so the page heading and the summary page both say how many such records there are.
+ * columnLeftMm is the one place that positions a column, so the headings, cells and rules of both
+ * the pupils' table and the summary line up.
  */
 #include "diagnosis/ClassOverviewPrintout.h"
 
@@ -152,7 +154,26 @@
     return f;
 }
 
-// The heading of every page: what it is, from where, when, which pupils, and the page's number.
+// How many of the printed rows are damaged records, which the summary leaves out.
+int damagedRows(const std::vector<const OverviewRow *> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const OverviewRow *row) { return row->damaged(); }));
+}
+
+// A number of pupils with its noun: "1 elev", "31 elever".
+QString pupilsText(int pupils)
+{
+    return QStringLiteral("%1 %2").arg(pupils).arg(pupils == 1 ? QStringLiteral("elev") : QStringLiteral("elever"));
+}
+
+// A number of damaged records with its noun: "1 skadad post", "2 skadade poster".
+QString damagedText(int damaged)
+{
+    return QStringLiteral("%1 %2").arg(damaged).arg(damaged == 1 ? QStringLiteral("skadad post") : QStringLiteral("skadade poster"));
+}
+
+// The heading of every page: what it is, from where, when, which pupils, how many of them are
+// damaged records, and the page's number.
 void pageHeading(Sheet &s, const OverviewPrintout &what, int page, int pages, int pupils)
 {
     const qreal width = kTableRightMm - kMarginMm;
@@ -162,13 +183,15 @@
     // end of the heading.
     s.text(QRectF(kMarginMm, kMarginMm, width, 7), QStringLiteral("Sida %1 av %2").arg(page).arg(pages), pointFont(10),
            Qt::AlignRight | Qt::AlignVCenter);
-    // The pupil count gets a singular or plural noun. The selection shows as "(alla)" when empty,
-    // or as the filter's own text in brackets, so the paper says which pupils it covers.
-    QString line = QStringLiteral("Utskriven %1. Diagnosfil: %2. %3 %4")
-                       .arg(what.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), what.source)
-                       .arg(pupils)
-                       .arg(pupils == 1 ? QStringLiteral("elev") : QStringLiteral("elever"));
+    // The selection shows as "(alla)" when empty, or as the filter's own text in brackets, so the
+    // paper says which pupils it covers.
+    QString line = QStringLiteral("Utskriven %1. Diagnosfil: %2. %3")
+                       .arg(what.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), what.source, pupilsText(pupils));
     line += what.selection.isEmpty() ? QStringLiteral(" (alla).") : QStringLiteral(" (") + what.selection + QStringLiteral(").");
+    // The pupil count includes the damaged records, so their number follows when there are any.
+    const int damaged = damagedRows(what.rows);
+    if (damaged > 0)
+        line += QStringLiteral(" Därav ") + damagedText(damaged) + QLatin1Char('.');
     s.text(QRectF(kMarginMm, kMarginMm + 7, width, 5), line, pointFont(9), Qt::AlignLeft | Qt::AlignVCenter);
     // A heavier rule under the heading, 0.4 mm scaled down the page into printer pixels.
     s.line(kMarginMm, kMarginMm + 13, kTableRightMm, kMarginMm + 13, s.y(0.4));
@@ -287,6 +310,16 @@
     top = tableBottom + 4;
     s.text(QRectF(kMarginMm, top, 150, 5), QStringLiteral("Andel godkända per test (procent av gruppen)"), pointFont(10, true),
            Qt::AlignLeft | Qt::AlignVCenter);
+    // With damaged records the counts add up to fewer pupils than the heading says. The reason
+    // stands at the right end of the chart title's line, so nothing below has to move.
+    const int damaged = damagedRows(rows);
+    const int whole = int(rows.size()) - damaged;
+    if (damaged > 0) {
+        s.text(QRectF(kMarginMm + 150, top, kTableRightMm - kMarginMm - 150, 5),
+               QStringLiteral("Sammanställningen räknar %1 av %2. %3 är inte med.")
+                   .arg(QString::number(whole), pupilsText(int(rows.size())), damagedText(damaged)),
+               pointFont(8), Qt::AlignRight | Qt::AlignVCenter);
+    }
     top += 6;
     const qreal chartHeight = 62;
     // The chart gets its box in printer pixels and a line one and a half hairlines wide; it marks
@@ -296,9 +329,13 @@
     top += chartHeight + 2;
 
     QString hard = QStringLiteral("Svårast för gruppen: ");
-    // When no one has taken any test, the hardest list is empty and a sentence says so. Otherwise
-    // each hardest test is named with its passed count over those who took it.
-    if (hardest.empty()) {
+    // When every record is damaged, no one knows whether a test has been taken, so the line says
+    // that there is no whole record to count. When no one has taken any test, the hardest list is
+    // empty and a sentence says so. Otherwise each hardest test is named with its passed count
+    // over those who took it.
+    if (damaged > 0 && whole == 0) {
+        hard += QStringLiteral("ingen hel post att räkna.");
+    } else if (hardest.empty()) {
         hard += QStringLiteral("inget test är gjort än.");
     } else {
         QStringList parts;
